compile_frames is one long body that chooses the starting globals, computes the first frame's time, draws each frame, and writes it with its state and totals. The rules for each job sit inside the loop's control flow. The picture handed to the run context is set at the top of a frame and emptied only after the frame is written, although only drawing reads it. Please restructure the function so that each job can be read and changed separately and the loop shows just the order of events. Videos, stored states, break handling, hook calls and reported totals must stay as they are.

compile_frames currently does four different jobs in one body. It decides which globals the first frame starts from, it computes that frame's time, it draws a frame into a fresh target, and it shows, appends and counts the frame. Each job has its own rules, recorded in good comments, but those comments are interleaved with the loop's own bookkeeping. A reader who wants to know when a frame counts has to work through target allocation and picture handling first.

The clearest symptom is context.picture. It is pointed at target->screen before the FrameContext is built, and it is emptied only after the whole write branch. A comment explains that the context outlives the target, so the picture must be emptied before the target is freed. That is correct today, but the two halves of the pairing are separated by drawing, the frame_drawn hook, the file write and the state store. Anyone who adds an early exit between them has to remember the second half.

The write branch has a similar problem. A frame adds to outcome.total and frames_written only when write_key_frame returns a size above 0 and store_frame_state succeeds. This rule is nested three levels deep, below the memory test and the test for breaks and first_written. It is a rule about writing a frame, not about the order of the loop, and it should have a place of its own.

I want to give the steps names and leave the loop with the order of events. The shape I choose is a small struct in the anonymous namespace, CompileSteps, which holds references to the arguments of compile_frames and has one member function per job: load_globals, first_time, draw and write. Nothing in the header has to change, because the struct is local to this source file and compile_frames keeps its signature. The command line, the editor, the bench and the example tool all call that function, so this matters.

The obvious alternative is a set of free functions in the same namespace. The writing step alone would then need the job, the directories, the video path, the hooks and the channel, besides the frame number, the screen, the globals and the outcome. That is nine parameters, and most of them would repeat in the other steps. With the references held once, each call names only what differs from frame to frame. Lambdas inside compile_frames would also avoid the parameters, but they would leave the body as long as it is now.

I deliberately do not move the changing state into the struct. The counter, time, globals, camera and run context stay as locals of compile_frames, and the steps receive what they need as arguments. The member functions can therefore be const, and a call such as steps.write(counter, target->screen, *globals, outcome) shows that the outcome is what it updates. The camera in particular stays outside the loop, so one CameraView still serves all the frames.

The starting globals keep their exact conditions. With first_frame above 0, the load_state hook is used if there is one, and load_compile_state otherwise. With first_frame equal to 0, the presets are applied. The increment is still set from the job before any of this, so a stored state can still replace it. I keep the separate test for 0 instead of turning it into a final else, because the comment about presets overwriting a stored state belongs to that test.

The time calculation moves as it stands, including the double multiplication and the cast before start_time is added. For first_frame 10, increment 0.5 and start time 2, the present lines give 10 * 0.5 + 2 = 7, and first_time gives the same 7. Rearranging the arithmetic could alter the last bit of a float for an increment like 0.1, so I leave the expression alone.

The draw step now owns both halves of the picture pairing. It points context.picture at the screen, draws unless a key is waiting, empties the picture and returns the index of the entry reached. The only difference in order is that the picture is emptied before the frame is shown and written instead of after. None of those calls receives the run context: frame_drawn gets a frame number and a screen, write_key_frame gets the screen itself, and store_frame_state gets the globals. The earlier moment therefore has no effect on them.

The number of key_waiting calls also has to stay the same, because a channel may answer differently from one call to the next. Today there is one call just before drawing and one just after it, before the write branch. The new code makes the first inside draw and the second in the loop, in the same order. If the first call reports a break, draw returns 0, which is also the value object_index has today in that case.

One detail is easy to lose here. When make_render_target returns nothing, object_index is not touched, so it keeps the value of the frame before. I keep that by assigning the result of draw only in the branch that has a target. Resetting the index at the top of every pass would look tidier, but it could change the place reported for an out-of-memory stop.

Here is an example for the write step. Suppose start.total is 40000 and the next frame is coded into 1200 bytes. If the state is stored, the present lines raise the total to 41200 and frames_written to 1. If storing fails, both keep their values, although the frame is in the file. The new write returns early when the size is 0 or storing fails, and otherwise does the same two additions. A frame 29 with first_written 30 still never reaches it, because that test stays in the loop.

The video path is still built once per compile. It becomes the last member of the struct, with an initializer that uses the directories and the job declared before it, so the order of the members matters and should not be changed casually. The local video_path then has no use and goes. The comment at the top of the source should also mention the steps, since it speaks only of the frame loop.

No result is meant to change, so the existing compile tests are the main safeguard. The cases that matter most are a continued compile with and without load_state, a frame below first_written, a save_state hook that returns false, and a break that arrives during drawing. For the last case, a test should pin that the frame is neither shown nor written and that the report names the entry reached. If one of these is not covered yet, it can be tested through compile_frames itself, without access to the struct.

@@ -1,4 +1,4 @@
-// The frame loop of the animation compile.
+// The steps of an animation compile and the frame loop that puts them in order.
 
 #include "runners/compile.h"
 
@@ -18,6 +18,64 @@
   while (length < field.size() && field[length] != '\0') ++length;
   return std::string(field.data(), length);
 }
+
+// The arguments of compile_frames, which outlive this, and the steps its frame loop is made of.
+struct CompileSteps {
+  const AnimationJob& job;
+  const CompileStart& start;
+  const CompileDirectories& directories;
+  const RunnerEnvironment& environment;
+  language::DrawState& draw_state;
+  platform::BreakChannel& channel;
+  const CompileHooks& hooks;
+  std::filesystem::path video_path = directories.video / video_file_name(job.video_name);
+
+  // Sets the globals that start.first_frame begins from.
+  void load_globals(language::AnimationGlobals& globals) const {
+    globals.increment = job.increment;
+    if (start.first_frame > 0 && hooks.load_state) {
+      hooks.load_state(globals);
+    } else if (start.first_frame > 0) {
+      load_compile_state(globals, job.video_name, directories.start, channel);
+    }
+    // A later start has its globals from the stored state, and presets applied on top could set
+    // them back to their values before frame 0.
+    if (start.first_frame == 0) preset_globals(globals, job.globals);
+  }
+
+  // Frame 10 with increment 0.5 and start time 2 begins at 10 * 0.5 + 2 = 7.
+  float first_time() const {
+    return static_cast<float>(static_cast<double>(start.first_frame) * job.increment) +
+           job.start_time;
+  }
+
+  // Draws one frame into target, nothing when a break waits already. Returns the index of the
+  // entry reached. The context outlives the target, so it holds the picture only in here.
+  std::size_t draw(render::RenderTarget& target, render::CameraView& camera,
+                   language::AnimationGlobals& globals, language::RunContext& context) const {
+    context.picture = target.screen;
+    FrameContext frame{draw_state, context, target, camera, globals, environment};
+    std::size_t reached = 0;
+    if (!channel.key_waiting()) {
+      reached = detail::draw_animation_frame(job, directories.work, frame);
+    }
+    context.picture = {};
+    return reached;
+  }
+
+  // Shows a finished frame, appends it to the video and stores its state, whatever came
+  // meanwhile. The state is stored only once its frame is in the file, so it does not describe a
+  // frame the video lacks. If storing fails, the frame is left out of total and frames_written.
+  void write(int frame, const render::Screen& screen, const language::AnimationGlobals& globals,
+             CompileOutcome& outcome) const {
+    if (hooks.frame_drawn) hooks.frame_drawn(frame, screen);
+    const std::uint32_t size = video::write_key_frame(screen, job.chart, video_path, channel);
+    if (size == 0) return;
+    if (!detail::store_frame_state(hooks, globals, job, directories, channel)) return;
+    outcome.total += size;
+    ++outcome.frames_written;
+  }
+};
 
 }  // namespace
 
@@ -56,28 +114,18 @@
   const std::uint64_t started = hooks.milliseconds ? hooks.milliseconds() : 0;
   CompileOutcome outcome;
   outcome.total = start.total;
-  const std::filesystem::path video_path = directories.video / video_file_name(job.video_name);
+  const CompileSteps steps{job, start, directories, environment, draw_state, channel, hooks};
 
   auto globals = std::make_unique<language::AnimationGlobals>();
   render::CameraView camera;
-  globals->increment = job.increment;
-  if (start.first_frame > 0 && hooks.load_state) {
-    hooks.load_state(*globals);
-  } else if (start.first_frame > 0) {
-    load_compile_state(*globals, job.video_name, directories.start, channel);
-  }
-  // A later start has its globals from the stored state, and presets applied on top could set them
-  // back to their values before frame 0.
-  if (start.first_frame == 0) preset_globals(*globals, job.globals);
+  steps.load_globals(*globals);
   language::RunContext context{channel, {}, {}};
   // The stored state holds nothing of the random generator, so a compile continued at a later
   // frame begins from this seed again. One that starts at frame 0 with first_written set runs
   // through the earlier frames' numbers first.
   language::seed_random(context.random, 1);  // once for the whole compile
 
-  // Frame 10 with increment 0.5 and start time 2 begins at 10 * 0.5 + 2 = 7.
-  float time =
-      static_cast<float>(static_cast<double>(start.first_frame) * job.increment) + job.start_time;
+  float time = steps.first_time();
   int counter = start.first_frame;
   if (start.first_written > counter && skips_without_drawing(job, directories.work)) {
     // Moves counter, time, globals and random on together. If it stops early, the loop below takes
@@ -104,28 +152,12 @@
     if (!target) {
       channel.raise(compile_code::out_of_memory);
     } else {
-      context.picture = target->screen;
-      FrameContext frame{draw_state, context, *target, camera, *globals, environment};
-      object_index = 0;
-      if (!channel.key_waiting()) {
-        object_index = detail::draw_animation_frame(job, directories.work, frame);
-      }
+      object_index = steps.draw(*target, camera, *globals, context);
       // A frame cut short by a break is neither shown nor written. With first_written 30, a frame
       // 29 drawn in full ends here, having run only for the state it leaves.
       if (!channel.key_waiting() && counter >= start.first_written) {
-        if (hooks.frame_drawn) hooks.frame_drawn(counter, target->screen);
-        // A frame that reached the file has its state stored, whatever came meanwhile.
-        const std::uint32_t size =
-            video::write_key_frame(target->screen, job.chart, video_path, channel);
-        // The state is stored only once its frame is in the file, so it does not describe a frame
-        // the video lacks. If storing fails, the frame is left out of total and frames_written.
-        if (size > 0 && detail::store_frame_state(hooks, *globals, job, directories, channel)) {
-          outcome.total += size;
-          ++outcome.frames_written;
-        }
+        steps.write(counter, target->screen, *globals, outcome);
       }
-      // The context outlives the target, so its picture is emptied before the target is freed.
-      context.picture = {};
     }
     // Nothing of the frame outlives it: its depth memory goes here.
     target.reset();
